The single-value tests of the form text check a value by writing it and by parsing its text, but they do not read the value back from its stream bytes. A value that prints correctly could therefore still be damaged on its way through the binary form. Have the readable value cases, including False, also survive their stream bytes, and cover integers and strings on both sides of the stream's size limits. An accepted spelling should also be shown to store the same bytes as its canonical text, because the installer builds its components from what is stored.

The loop in ValuesAreWrittenReadably makes two checks per case. It writes c.value with formValueToText, and it parses c.text and writes the result again. Both checks stay on the text side. Parsing does fill a value's encoded bytes, but these checks look only at the text, so an encoder that stored a wrong byte or a reader that misread one would not show up here. The loop over the accepted spellings has the same limit, since it compares only the text that comes out.

The nested list case shows the gap. Its value holds the string a and an inner list with the integer 1, and its text is an opening parenthesis with the items indented below it. Under the present lines that text is compared twice and the case is finished. With the new check the same value is encoded, read back and written, and the result must again be that text. If the inner list lost its end marker in the stream, the present checks would still pass, while the new one would fail.

I put the stream trip into a small helper, textFromStream, which chains encodeFormValue, readFormValue and formValueToText. The alternative is to wrap each value in a form and use writeFormStream and readFormStream, but that adds a component header that has nothing to do with the value. readFormValue also demands that the value fill its bytes exactly, so a stray trailing byte is caught as well. I compare texts and not FormValue objects, because FormValue declares no equality operator and a value built by hand has an empty encoded field that the other side may not share.

The True row has no False row beside it, although False is a kind of its own in FormValue. I add it to the same table, so it gets the writing check, the parsing check and the stream check together. The comment above the table says that each case is checked both ways, which stops being accurate once there is a third check, so it has to describe the stream trip too. The floating-point cases, such as 1.5, rely on the stream keeping as much precision as the text shows, and I expect that to hold.

For the accepted spellings, equal text is not quite the property I want. $FF is written back as 255 today, and the present check compares just that. I also want the encoded bytes of $FF to equal those of a parsed 255, and the bytes of 1e3 to equal those of 1000.0. Comparing with parsedValue(c.canonical) does this without spelling out any tags in the test. It also proves that every canonical text in that table parses. A second comparison, against a fresh encodeFormValue, ties the field the parser fills to the public encoder.

The remaining weak spot is size. The stream stores an integer in the smallest form that fits, and strings come in a short and a long form, so mistakes are most likely where one form gives way to the next. A new test therefore takes 127 and 128, -128 and -129, the corresponding pairs around the 16-bit and 32-bit limits, and both ends of the 64-bit range. I give them as text, because the lowest 64-bit number cannot be written as a plain C++ literal, and the same text then serves as the expected result.

For strings, the test uses 255 and 256 characters, since 255 is the most that a one-byte length can count. Here I compare the kind and the text field, not a quoted string, because how the writer lays out a long string is a separate question. The text written from the read value must still parse back to the same characters, whatever that layout is.

I deliberately do not assert how many bytes each integer takes. That belongs with the stream writer's own checks, and here it would only tie a text test to storage details. What these cases should pin down is that no value changes on the way through its bytes.

@@ -50,6 +50,12 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The text of a value after it has been stored as stream bytes and read back from them alone;
+// readFormValue also demands that the value fills its bytes exactly.
+std::string textFromStream(const FormValue& value) {
+    return formValueToText(readFormValue(encodeFormValue(value)));
 }
 
 // Extended values keep their number in the number field; the helper lets the case table give long
@@ -108,8 +114,9 @@
     extended.number = 100;
     FormValue fraction = kindValue(Kind::Extended);
     fraction.number = 1.5;
-    // Each case is checked both ways, by writing the value and by parsing the expected text and
-    // writing it again, so every expected string must already be canonical. For example, a CR LF
+    // Each case is checked three ways, by writing the value, by parsing the expected text and
+    // writing it again, and by writing the value read back from its stream bytes, so every
+    // expected string must already be canonical. For example, a CR LF
     // inside a string leaves the quotes as #13#10, giving 'a'#13#10'b'. A leading tab becomes #9,
     // and the byte 0xE9 becomes #233 outside the quotes.
     const struct {
@@ -136,11 +143,38 @@
         {listValue({stringValue("a"), listValue({integerValue(1)})}), "(\n  'a'\n  (\n    1))"},
         {kindValue(Kind::Nil), "nil"},
         {kindValue(Kind::True), "True"},
+        {kindValue(Kind::False), "False"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formValueToText(c.value), c.text);
         EXPECT_EQ(formValueToText(parsedValue(c.text)), c.text);
+        EXPECT_EQ(textFromStream(c.value), c.text);
+    }
+}
+
+TEST(FormText, ValuesAtTheStreamSizeLimitsComeBackUnchanged) {
+    // The stream stores an integer in the smallest form that holds it, so the numbers lie on both
+    // sides of the signed 8, 16 and 32 bit limits; the last two are the ends of the 64 bit range.
+    const char* const numbers[] = {
+        "127",        "128",        "-128",        "-129",
+        "32767",      "32768",      "-32768",      "-32769",
+        "2147483647", "2147483648", "-2147483648", "-2147483649",
+        "9223372036854775807",      "-9223372036854775808",
+    };
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(textFromStream(parsedValue(number)), number);
+    }
+    // 255 is the most a one-byte length can count. The characters are compared instead of the
+    // quoted text, so the test does not depend on how the writer lays out a long string.
+    for (const std::size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        const FormValue value = stringValue(std::string(length, 'x'));
+        const FormValue read = readFormValue(encodeFormValue(value));
+        EXPECT_EQ(read.kind, Kind::String);
+        EXPECT_EQ(read.text, value.text);
+        EXPECT_EQ(parsedValue(formValueToText(read)).text, value.text);
     }
 }
 
@@ -170,7 +204,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formValueToText(parsedValue(c.text)), c.canonical);
+        const FormValue value = parsedValue(c.text);
+        EXPECT_EQ(formValueToText(value), c.canonical);
+        // The spelling must leave no trace in the stream: the canonical text stores the same bytes.
+        EXPECT_EQ(value.encoded, encodeFormValue(value));
+        EXPECT_EQ(value.encoded, parsedValue(c.canonical).encoded);
     }
     // Keywords are matched regardless of letter case, a root header with only a class name gives
     // an empty component name, and a // comment after END is skipped.
